The fitting tests mostly look at how many points a stroke produces. A fit could keep those counts with its anchors off the stroke or out of order, or with the tolerance ignored on the L-shaped stroke, and the tests would miss it.

Please extend the tests so they pin where the fitted anchors lie, the ends and handles of the thirty-point straight stroke, and that the L-shaped fit stays within its tolerance. Also cover a tolerance wide enough to need no extra points, and a breaking angle wider than the L's right-angle turn. The existing checks must stay.

FitPoints takes a stroke, a line tolerance and a breaking angle. Its header says that it adds points until every stroke point lies within the tolerance of the curve, or until a third of the stroke is used, and that turns of at least the breaking angle keep separate tangents. Those are promises about geometry, while several of the present checks are about the number of points.

The straight stroke of thirty points shows this most plainly. It fits Line(30, {1, 0.5}) and then only checks that PointCount is 2. A curve from (0, 0) to (1, 1) with its handles anywhere passes that check just as well as the right one does.

The right answer follows from what the collinear test already records, namely that the handles lie 0.33 of the chord from their anchors. The stroke ends at (29, 14.5), so the first outgoing handle belongs at (9.57, 4.785) and the last incoming one at (19.43, 9.715). With those values checked, the (1, 1) curve fails on its anchor at once. The count check has to become an ASSERT_EQ, because the lines after it index the second point.

The zigzag loop has the same weakness on a larger scale. It checks the count against max(2, n / 3) from above and 2 from below, and nothing about position. For n = 5 the limit is 2 points, and the only sensible anchors are the stroke's ends, (0, 0) and (4, 0). At present two points at any other place satisfy both bounds. I want the first and last anchors compared exactly with the ends of the zigzag, for each length in the loop.

For the anchors in between I need a rule that does not guess which points the fit chooses. The comment in the L-shape test supplies it: the fit splits the curve at a point of the stroke, not at a computed position. So every anchor must be found in the stroke, and the anchors must appear in drawing order. This holds whichever split points are chosen, so a later change to the choice of split point does not break the tests needlessly.

The order part needs some care. I search for each anchor from the match of the one before, and I include that match, so an anchor may repeat but may not go back. The alternative is to demand a strictly later point each time. That is stricter than anything the header promises, and a one-point stroke already gives two coincident points, so I prefer the inclusive search. The comparison is the tolerant equality of VoDPoint2d, 1e-7 per coordinate, which is far smaller than the unit spacing of these strokes.

The continuing case needs a starting index. There the first three points belong to the old curve, and the old last anchor stays where it was instead of moving to the stroke's first point. Only the points from index 3 on come from the stroke, so the rule is applied from there. The exact check of the last anchor against stroke.back() remains beside it.

Next comes the tolerance. To check it I need the distance from a stroke point to the whole curve. VoCubicSegment already answers the distance to one segment, as the nearest of 51 samples, so I take the smallest of these over the segments. NearestPoint on the curve is another candidate, but it requires MeasureLength first and a step of its own, which adds two settings that have nothing to do with fitting.

I apply that distance to the L-shape fit with tolerance 2. The header allows the fit to stop early once a third of the stroke is used, so a general claim about the tolerance would be wrong for a stroke like the zigzag with 0.01. The L does not run into this: once its corner is an anchor, what remains is two straight legs, and the limit for its 30 points is 10. Each leg is about 15 long, so neighbouring samples lie only about 0.3 apart, and the sampling error is small next to 2.

The opposite end of the tolerance deserves a case as well. With a tolerance of 100 no point of the L can be too far from a curve between its ends, so the fit should keep two points, at (0, 0) and (14, 15), even though the stroke has a sharp corner. This separates the two settings: the breaking angle decides about tangents, and the tolerance decides whether points are added. The end handles should still follow their legs, so the first outgoing handle has y = 0 and the last incoming one has x = 14. I leave their lengths open apart from the side they lie on, since the header states no length for such a curve.

The breaking angle needs a value above the turn. The L turns by a right angle, about 1.57 in radians. With 0.4 the existing check gets a corner with tangents (1, 0) and (0, 1). With 2 the turn is smaller than the breaking angle, so CornerTangents should report no corner and give the same diagonal direction twice. I check that both tangents are equal and that x equals y and is positive. I do not fix the length of the mean, because the sharing and the direction are what matter here.

The same setting has to reach the fit itself. I fit the L with a tolerance of 0.5 and a breaking angle of 2. One cubic from (0, 0) to (14, 15) rounds the corner by more than 0.5, so inner points must appear, and I assert that before looking at them, otherwise the loop could pass without checking anything. At each inner point the vector from Handle1 to the anchor and the vector from the anchor to Handle2 must be parallel and point the same way. Their cross product is therefore zero within 1e-6 and their dot product is not negative.

I do not check the tolerance in that rounded case. A smooth joint at a right angle probably forces further splits around it, and whether the fit meets 0.5 before it reaches the limit of 10 points is not something the header settles.

Two details remain. The zigzag loop runs over six lengths, and the point comparison takes only a plain text, so a SCOPED_TRACE with n makes a failure name its length. The helpers belong next to the stroke builders, inside the same unnamed namespace. They need no further include, since the curve header already brings in the segment type.

@@ -33,6 +33,27 @@
     for (int i = 1; i <= 15; ++i)
         s.push_back({14, double(i)});
     return s;
+}
+
+// Every anchor from index first on must be a point of the stroke, in the order of the drawing. Each
+// search starts at the match before it, so an anchor may repeat but not go back.
+void ExpectAnchorsFollowStroke(const VoBezierCurve& c, const VoDPoint2dList& stroke,
+                               int32_t first = 0) {
+    auto from = stroke.begin();
+    for (int32_t i = first; i < c.PointCount(); ++i) {
+        const VoDPoint2d& anchor = c.GetPoints()[i].Anchor;
+        from = std::find(from, stroke.end(), anchor);
+        ASSERT_NE(from, stroke.end())
+            << "anchor " << i << " at " << anchor.x << ", " << anchor.y << " is off the stroke or goes back";
+    }
+}
+
+// The distance to the nearest segment, each measured at its 51 samples.
+double DistanceToCurve(const VoBezierCurve& c, const VoDPoint2d& p) {
+    double nearest = c.GetSegment(0).DistanceTo(p);
+    for (int32_t i = 1; i < c.SegmentCount(); ++i)
+        nearest = std::min(nearest, c.GetSegment(i).DistanceTo(p));
+    return nearest;
 }
 
 TEST(BezierFitting, CollinearStrokeGivesItsEnds) {
@@ -63,7 +84,15 @@
 TEST(BezierFitting, StraightStrokeOfThirtyGivesTwo) {
     VoBezierCurve c;
     c.FitPoints(Line(30, {1, 0.5}), 1, 0.4);
-    EXPECT_EQ(c.PointCount(), 2);
+    ASSERT_EQ(c.PointCount(), 2);
+    const VoBezierPoint& a = c.GetPoints()[0];
+    const VoBezierPoint& b = c.GetPoints()[1];
+    // The stroke runs from (0, 0) to (29, 14.5). The handles lie 0.33 of that chord from their
+    // anchors: 0.33 * 29 = 9.57 and 0.33 * 14.5 = 4.785.
+    ExpectPointNear(a.Anchor, {0, 0}, 0);
+    ExpectPointNear(a.Handle2, {9.57, 4.785}, 1e-6);
+    ExpectPointNear(b.Anchor, {29, 14.5}, 0);
+    ExpectPointNear(b.Handle1, {19.43, 9.715}, 1e-6);
 }
 
 TEST(BezierFitting, EmptyStrokeLeavesTheCurve) {
@@ -78,6 +107,11 @@
 TEST(BezierFitting, LShapeGetsItsCorner) {
     VoBezierCurve c;
     c.FitPoints(LShape(), 2, 0.4);
+    ExpectAnchorsFollowStroke(c, LShape());
+    // With the corner as an anchor both legs are straight, so the tolerance of 2 is met long before
+    // the limit of 30 / 3 = 10 points.
+    for (const VoDPoint2d& p : LShape())
+        EXPECT_LE(DistanceToCurve(c, p), 2) << p.x << ", " << p.y;
     const auto& points = c.GetPoints();
     // The exact comparison works because the fit splits the curve at a point of the stroke, not at
     // a computed position between points.
@@ -97,6 +131,47 @@
     ExpectPointNear(t.outgoing, {0, 1}, 1e-6);
 }
 
+TEST(BezierFitting, WideToleranceKeepsTwoPoints) {
+    VoBezierCurve c;
+    // The whole L lies within 100 of a curve between its ends, so no point is added, not even at
+    // the corner.
+    c.FitPoints(LShape(), 100, 0.4);
+    ASSERT_EQ(c.PointCount(), 2);
+    const VoBezierPoint& a = c.GetPoints()[0];
+    const VoBezierPoint& b = c.GetPoints()[1];
+    ExpectPointNear(a.Anchor, {0, 0}, 0);
+    ExpectPointNear(b.Anchor, {14, 15}, 0);
+    // The handles still follow the legs: out along x, in along y.
+    EXPECT_NEAR(a.Handle2.y, 0, 1e-6);
+    EXPECT_GT(a.Handle2.x, 0);
+    EXPECT_NEAR(b.Handle1.x, 14, 1e-6);
+    EXPECT_LT(b.Handle1.y, 15);
+}
+
+TEST(BezierFitting, WideBreakingAngleRoundsTheCorner) {
+    // The L turns by a right angle, about 1.57, which is less than 2: both tangents become their
+    // mean, the diagonal between the legs.
+    const VoCornerTangents t = CornerTangents(LShape(), 14, 2);
+    EXPECT_FALSE(t.corner);
+    ExpectPointNear(t.incoming, t.outgoing, 0);
+    EXPECT_NEAR(t.outgoing.x, t.outgoing.y, 1e-6);
+    EXPECT_GT(t.outgoing.x, 0);
+
+    VoBezierCurve c;
+    c.FitPoints(LShape(), 0.5, 2);
+    ExpectAnchorsFollowStroke(c, LShape());
+    // One segment rounds the corner by more than 0.5, so there are inner points to look at.
+    ASSERT_GT(c.PointCount(), 2);
+    for (int32_t i = 1; i + 1 < c.PointCount(); ++i) {
+        const VoBezierPoint& p = c.GetPoints()[i];
+        const VoDPoint2d in = p.Anchor - p.Handle1;
+        const VoDPoint2d out = p.Handle2 - p.Anchor;
+        // Parallel and pointing the same way: the curve passes the anchor without a kink.
+        EXPECT_NEAR(in.x * out.y - in.y * out.x, 0, 1e-6) << i;
+        EXPECT_GE(in.x * out.x + in.y * out.y, 0) << i;
+    }
+}
+
 TEST(BezierFitting, ContinuingACurveTiesToItsLastPoint) {
     VoBezierCurve c;
     for (VoDPoint2d p : {VoDPoint2d(-20, 0), VoDPoint2d(-10, 5), VoDPoint2d(-3, 1)})
@@ -113,6 +188,8 @@
         EXPECT_EQ(c.GetPoints()[i], before[i]) << "points before the old last one stay";
     EXPECT_EQ(c.GetPoints()[2].Anchor, before[2].Anchor) << "the old last anchor stays where it was";
     ExpectPointNear(c.GetPoints().back().Anchor, stroke.back(), 0);
+    // Only the points after the three old ones are taken from the stroke.
+    ExpectAnchorsFollowStroke(c, stroke, 3);
     // The three old points do not count towards the limit: a stroke of 24 points may add at most
     // 24 / 3 = 8.
     EXPECT_LE(c.PointCount() - 3, 24 / 3);
@@ -128,6 +205,12 @@
         // The limit is a third of the stroke but at least 2: n = 5 allows 2 points, n = 9 allows 3
         // and n = 61 allows 20.
         c.FitPoints(zigzag, 0.01, 0.4);
+        // However few points are allowed, the curve runs from end to end along the stroke.
+        SCOPED_TRACE(n);
+        ExpectAnchorsFollowStroke(c, zigzag);
+        ASSERT_GE(c.PointCount(), 1);
+        ExpectPointNear(c.GetPoints().front().Anchor, zigzag.front(), 0);
+        ExpectPointNear(c.GetPoints().back().Anchor, zigzag.back(), 0);
         EXPECT_LE(c.PointCount(), std::max(2, n / 3)) << n;
         EXPECT_GE(c.PointCount(), 2) << n;
     }
